When a scaling run selects both a file and its earlier result, such as `a.ort` and `a_real.ort`, the output of `a.ort` replaces `a_real.ort` before that file is read. `a_real_real.ort` then holds `a.ort` scaled twice, with no warning. Every selected file should be scaled from the contents it had when the run began, whatever the list order. The reader's messages may therefore all come before the first output. A rejected file should also no longer leave a mixture of two files in the caller's geometry record: the record should keep the last file that was read successfully.

`RunScaling` handles one entry at a time: it reads the source, scales it, writes the output under the name from `MakeOutputName`, and only then goes on to the next entry. This is safe only if no output is also a later source. That does not hold here, because outputs go to the same directory as the sources and `kRealSuffix` is `_real.ort`. The output of `a.ort` is therefore `a_real.ort`, an ordinary geometry file that the user can select as well. In an alphabetical list `a.ort` probably comes first, since "." sorts before "_", so the harmful order is also the natural one.

Take bench "1" and real "10", so the factor is 10. Let the first value be 100 in `a.ort` and 850 in `a_real.ort`, with both selected in that order. Under the present lines, the first pass writes 1000 into `a_real.ort`. The second pass reads that 1000 and writes 10000 into `a_real_real.ort`. The 850 the user selected is never read, and its scaled value of 8500 appears nowhere. Both names end up in `result.written`, so the run looks successful. If all the reading happens first, `a_real.ort` still receives 1000, but `a_real_real.ort` receives 8500.

The loop has a second weakness with the same cause, which is that it reads straight into the caller's `geometry`. `ReadImageGeometry` stores each value as soon as its line converts, so a file that fails halfway leaves new values before the faulty line and old ones after it. If `a.ort` reads well and the last entry, `b.ort`, has a bad fourth line, the record ends with three values from `b.ort` and eighteen from `a.ort`. The interface promises that the record is left holding the last file read, and such a mixture is no file at all. Once each source has a record of its own, this goes away: a rejected entry's record is dropped, and the caller's record keeps `a.ort`.

I split the work into two phases. A helper, `ReadSources`, goes through the entries in list order and keeps the entry name, geometry and raw lines of each file that reads successfully, and it puts the rejected ones into `skipped`. The second loop then scales and writes from that memory. An alternative is to compare each output name with the remaining entries and read ahead only on a match. However, a name comparison misses two names that reach one file, as on a case-insensitive file system or through a symbolic link. Sorting the clashing entries first would disturb the order of `written`. Reading everything first depends on neither names nor order, and it also covers a chain such as `a.ort`, `a_real.ort`, `a_real_real.ort`. The memory cost is small, since a geometry file is about 21 short lines.

I do not want to go further and postpone the writes until every result has been computed. The interface says that outputs written before an error stay, and an overflow while scaling the second file must still leave the first file's output in place. So `ScaledLines` and `WriteTextLines` stay together inside the second loop. I also assign `geometry` there, just before scaling, so that after an error the record holds the file being processed, as it does today.

One difference in timing remains. The messages for unreadable files now appear before the first output is written, and they appear even if an earlier entry then fails to scale or write. The factor is still computed before any file is read, so a bad distance text ends the run before any source is opened.

A test should select `a.ort` and `a_real.ort` with different values and check that `a_real_real.ort` comes from the original `a_real.ort`, in both list orders. Another should end the selection with a malformed file and check that the record equals the last good one and that `skipped` names the bad entry. A selection in which no file can be read should leave the record untouched and `written` empty.

@@ -6,7 +6,37 @@
 #include "platform/float_checks.h"
 #include "platform/numbers.h"
 
+#include <utility>
+
 namespace skarvel {
+
+namespace {
+
+// A selected file as it stood before the run wrote its first output.
+struct ScalingSource {
+  QString entry;
+  TImageGeometry geometry;
+  QList<QByteArray> lines;
+};
+
+// Reads the selected entries in list order, each into a record of its own.
+// The reader has shown its message for an entry it rejects; such an entry
+// goes to `skipped`, and its partly filled record is dropped.
+QList<ScalingSource> ReadSources(const QString& directory, const QStringList& entries,
+                                 QStringList& skipped) {
+  QList<ScalingSource> sources;
+  for (const QString& entry : entries) {
+    ScalingSource source;
+    source.entry = entry;
+    if (ReadImageGeometry(JoinPath(directory, entry), source.geometry, &source.lines))
+      sources.append(std::move(source));
+    else
+      skipped.append(entry);
+  }
+  return sources;
+}
+
+}  // namespace
 
 const QString kScaledLineComments[6] = {
     QStringLiteral(" ; Координата X центра проекции в системе координат сцены"),
@@ -44,16 +74,13 @@
                          const QString& realText, TImageGeometry& geometry) {
   const double factor = ScaleFactor(benchText, realText);
   ScalingResult result;
-  for (const QString& entry : entries) {
-    const QString source = JoinPath(directory, entry);
-    QList<QByteArray> sourceLines;
-    if (!ReadImageGeometry(source, geometry, &sourceLines)) {
-      // The reader has shown its message; nothing is written from stale values.
-      result.skipped.append(entry);
-      continue;
-    }
-    const QString output = MakeOutputName(directory, entry, kRealSuffix);
-    WriteTextLines(output, ScaledLines(geometry, factor, sourceLines));
+  // An output may replace a file selected further down the list (a.ort gives
+  // a_real.ort), so all sources are read before the first output is written.
+  const QList<ScalingSource> sources = ReadSources(directory, entries, result.skipped);
+  for (const ScalingSource& source : sources) {
+    geometry = source.geometry;
+    const QString output = MakeOutputName(directory, source.entry, kRealSuffix);
+    WriteTextLines(output, ScaledLines(geometry, factor, source.lines));
     result.written.append(output);
   }
   return result;
